The default log level is taken from the shared block whatever that block holds. A process that maps the block before a root-group process has finished filling it in gets level 0, which DBG_SetDefLogLevel itself refuses. A number above the highest level is passed on too. The default level should always be a real one: the block's when the block is complete and its level is in range, otherwise the usual fallback. Root-group set-up should also reset a block whose level is out of range, and DBG_SetDefLogLevel should leave a complete block even if its magic was lost.

DbgDefaultLevel has only two outcomes today. Without a mapping it returns kFallbackLevel, which is DBG_LOG_INFO, so 4. With a mapping it returns whatever byte stands in ucDefLevel. Nothing on that path looks at uiMagic, and nothing checks that the byte is a level at all. The only code that cares about the magic is the line in MapSharedCfg that repairs the block, and that line acts only when gid is 0.

That leaves a real window. A root-group process creates the block, and its bytes are zero until DBG_SetDefaultCfg has run. A process outside the root group that maps the block in that window reads 0. If no root-group process ever fills the block in, the reader keeps getting 0 for as long as it runs. Level 0 lies below DBG_LOG_EMERG, which is 1, so a filter that compares against it probably drops every line, including the errors one wants during start-up.

DBG_SetDefaultCfg makes the window harder to detect. It clears the first eight bytes, stores the magic, and stores the level last. Another process can therefore see a correct magic next to a level of 0, so a check of the magic alone would not be enough with that order. The stores are also plain ones, so the compiler is free to rearrange them. The magic has to be the last thing written, with release ordering, and the reader has to load it with acquire ordering before it reads the level.

I put the reading rule in one helper, StoredLevel. It returns the block's level when the magic is right and the level lies between DBG_LOG_EMERG and DBG_LOG_DEBUG, and otherwise it returns kNoLevel, which is 0. Zero is safe as the marker because it can never be a valid level. DbgDefaultLevel then turns kNoLevel into kFallbackLevel, so an unusable block gives the same answer as a missing one. The range test becomes IsValidLevel, and DBG_SetDefLogLevel uses it as well, so the setter and the reader cannot drift apart on what counts as a level.

I considered refusing the mapping in MapSharedCfg when the block is not complete. That would be wrong for readers: the set-up runs once per process, so a process that started a moment too early would stay on the fallback for its whole life. If the mapping is kept and the block is judged on each read, the reader picks up the real level as soon as the magic appears. It also means DBG_GetLogConfig still returns the mapping in the cases where it does today. The cost is one more load and a few comparisons per read.

Two values show the difference. For a block of sixteen zero bytes, the present code returns 0 to a process outside the root group; with the helper the magic does not match, so the result is 4. For a block with the right magic and a level of 9, the present code returns 9, and the new code returns 4. A complete block holding 5 gives 5 in both cases.

The repair condition in MapSharedCfg has to follow the same rule. Today a root-group process leaves a block alone when the magic matches, even if the level beside it is 0, which is what a writer that stopped halfway through the present DBG_SetDefaultCfg leaves behind. Once the condition asks StoredLevel, such a block is reset to the defaults. A block with a valid level is still left untouched, so a level that an administrator has chosen survives later process starts.

DBG_SetDefLogLevel needs care too, because checking the magic on reads would otherwise break it in one case. If the block lost its magic after the set-up, storing only the level would return 1 while every reader went on using 4. So it resets an unusable block first and then stores the requested level. Its return values and both syslog texts do not change, and neither do the levels it accepts.

In DBG_SetDefaultCfg I withdraw the magic first, then write the level and clear aucReserved1, and finally store the magic again. The resulting bytes are the same as today: the magic, level 4 and three zero bytes, with aucReserved2 untouched, so the stored format does not move. During a reset of a live block the level byte no longer passes through 0. Two root-group processes that both find the block unusable can still reset it one after the other, and a level set in between would be lost. That race exists today and would need a lock between processes, so I leave it alone.

A test should map a block as a process outside the root group and check the default level for a zeroed block, for a correct magic with levels 0 and 6, and for a complete block with level 5. The expected results are 4, 4, 4 and 5. It should also fill the zeroed block in afterwards and see the same process pick up the new level. For DBG_SetDefaultCfg, a structure filled with 0xFF beforehand pins down the exact bytes, including that aucReserved2 keeps its old content. Finally, a root-group process should clear the magic, call DBG_SetDefLogLevel(5), and find both the magic and level 5 in the block.

@@ -27,6 +27,21 @@
 pthread_once_t g_debugInitOnce = PTHREAD_ONCE_INIT;
 
 DBG_CFG_S* LoadConfig() { return __atomic_load_n(&g_pstUsrDbgConfig, __ATOMIC_ACQUIRE); }
+
+// What StoredLevel answers for a block without a usable level; never a
+// level itself, since those start at DBG_LOG_EMERG.
+constexpr uint8_t kNoLevel = 0;
+
+bool IsValidLevel(uint8_t level) { return level >= DBG_LOG_EMERG && level <= DBG_LOG_DEBUG; }
+
+// The block's default level, or kNoLevel while the block is not filled in
+// or holds a number that is no level. The magic is written last (see
+// DBG_SetDefaultCfg), so it is read first: once it is there, so is the level.
+uint8_t StoredLevel(const DBG_CFG_S* cfg) {
+    if (__atomic_load_n(&cfg->uiMagic, __ATOMIC_ACQUIRE) != DBG_CFG_MAGIC) return kNoLevel;
+    const uint8_t level = RelaxedLoad(&cfg->ucDefLevel);
+    return IsValidLevel(level) ? level : kNoLevel;
+}
 
 // A root-group process creates and repairs the block; everyone else only
 // reads it.
@@ -61,7 +76,9 @@
         return;
     }
     auto* cfg = static_cast<DBG_CFG_S*>(addr);
-    if (cfg->uiMagic != DBG_CFG_MAGIC && gid == 0) DBG_SetDefaultCfg(cfg);
+    // Other processes keep the mapping of an unfinished block: they see its
+    // level as soon as a root-group process has filled it in.
+    if (gid == 0 && StoredLevel(cfg) == kNoLevel) DBG_SetDefaultCfg(cfg);
     __atomic_store_n(&g_pstUsrDbgConfig, cfg, __ATOMIC_RELEASE);
 
     iFd_log_level = KIRA_open(DBG_LEVEL_CTL_FILE, O_RDWR, 0);
@@ -78,8 +95,11 @@
 }
 
 uint8_t DbgDefaultLevel(void) {
-    DBG_CFG_S* cfg = LoadConfig();
-    return cfg == nullptr ? kFallbackLevel : RelaxedLoad(&cfg->ucDefLevel);
+    const DBG_CFG_S* cfg = LoadConfig();
+    if (cfg == nullptr) return kFallbackLevel;
+    // An unfinished block counts as an absent one, but only for this call.
+    const uint8_t level = StoredLevel(cfg);
+    return level == kNoLevel ? kFallbackLevel : level;
 }
 
 int DbgControlFd(void) { return iFd_log_level; }
@@ -91,7 +111,7 @@
 KIRA_EXPORT int32_t DBG_SetDefLogLevel(uint8_t level) {
     KIRA_DebugModuleInit();
     const gid_t gid = getgid();
-    if (level < DBG_LOG_EMERG || level > DBG_LOG_DEBUG || gid != 0) {
+    if (!IsValidLevel(level) || gid != 0) {
         syslog(LOG_INFO, "DBG_SetLogLevel error,v_iLogLevel (%d) gid (%d).\n", level, static_cast<int>(gid));
         return 0;
     }
@@ -100,6 +120,9 @@
         syslog(LOG_INFO, "Log Cfg file not opened.\n");
         return 0;
     }
+    // Readers pass over a block that lost its magic after the set-up; the
+    // new level would be stored there without any effect.
+    if (StoredLevel(cfg) == kNoLevel) DBG_SetDefaultCfg(cfg);
     RelaxedStore(&cfg->ucDefLevel, level);
     return 1;
 }
@@ -108,9 +131,13 @@
 
 KIRA_EXPORT void DBG_SetDefaultCfg(DBG_CFG_S* cfg) {
     if (cfg == nullptr) return;
-    memset(cfg, 0, 8);
-    cfg->uiMagic = DBG_CFG_MAGIC;
-    cfg->ucDefLevel = DBG_LOG_INFO;
+    // Other processes may be reading the block: the magic is withdrawn first
+    // and comes back last, when everything it vouches for is in place. The
+    // level goes straight to its new value, never through 0.
+    RelaxedStore(&cfg->uiMagic, uint32_t{0});
+    RelaxedStore(&cfg->ucDefLevel, kFallbackLevel);
+    memset(cfg->aucReserved1, 0, sizeof(cfg->aucReserved1));
+    __atomic_store_n(&cfg->uiMagic, DBG_CFG_MAGIC, __ATOMIC_RELEASE);
 }
 
 }  // extern "C"
